In the sheet cell delegate, `createEditor` and `helpEvent` mix deciding what a cell needs with acting on it. `createEditor` returns `edytor` from two places, with the cell lookup in between. `helpEvent` nests the hint logic inside a condition, returns true from two branches and handles an empty text separately, although an empty text and a fitting one end the same way. Make both methods short enough to read at a glance, with each decision stated once. Validators, tooltips and return values must stay exactly as they are today.

`createEditor` has one real decision to make after it stores `m_edytor`: whether the cell takes a number, and so whether the line editor needs a validator. Today that decision is spread over a cast to `ModelArkusza`, a guard covering three conditions, a coordinate conversion and a comparison of the `Edytor` kind. The guard mixes two different questions, because a null `edytor` concerns the widget while a missing model or `siatka()` concerns the cell. The method also ends in `return edytor` twice, although both returns do the same thing.

`helpEvent` has a similar shape. The tooltip case is nested inside the first `if`, and the text, font and width are gathered there. It then either calls `QToolTip::showText` or falls through to `QToolTip::hideText`, and both branches return true. The call to the base class comes last, after all of this, so a reader has to follow both branches to learn that they differ only in which text ends up on screen.

I want each method to ask one question about the cell and then act on the answer. A file-local `KomorkaLiczbowa` answers whether the cell's editor takes a number, and says no when the index does not belong to a `ModelArkusza` or the model has no grid at the moment. A file-local `PodpowiedzKomorki` gives the text the hint should show, which is empty when there is nothing to show. Both belong in the anonymous namespace beside `ZnakiLiczby`, since no other file needs them and the class declaration can stay as it is.

The two `QToolTip` calls can become one because Qt defines `hideText` as `showText` with an empty string, and `showText` hides the open tip whenever its text is empty. The position and the widget play no part in that case. This also makes the `isEmpty` check redundant: if the display text is empty, `PodpowiedzKomorki` returns an empty string whichever way `TekstNieMiesciSie` answers, even for a cell so narrow that a zero-width text counts as too wide. I could keep an explicit `if` with both calls, but that would retain the very branch I am trying to remove, so a comment about the empty text serves better.

Take a cell 100 pixels wide whose text is sixty letters W. The existing tests expect `TekstNieMiesciSie` to be true for such a text at that width, so the present lines show the whole text and return true. With the new lines `PodpowiedzKomorki` returns the same sixty letters, `showText` receives them with the same position and viewport, and the result is again true. For a single "W" in the same cell the present lines call `hideText` and return true. The new lines pass an empty string to `showText`, which hides the tip, and they return true as well.

For the editor, a cell of kind `Edytor::Ilosc` gets the validator before and after, and a cell of kind `Edytor::Tekst` gets none either way. While the rows are being rebuilt, `siatka()` is null: today the guard returns the editor without a validator, and `KomorkaLiczbowa` returns false with the same effect. If `edytor` is null, the `&&` stops before the cell is examined, so the grid is still not consulted and null is still returned.

Some details have to survive the move. The row and column must still go through `wierszArkusza` and `kolumnaArkusza`, because the grid counts its header row and row-number column while the model does not. The font still comes from `Qt::FontRole` and falls back to `opcje.font`, and the width still comes from `visualRect`, which covers merged cells. Events other than `QEvent::ToolTip`, and invalid indexes, still go to the base class; inverting the condition turns its `&&` into `||` with both parts negated.

The direct tests of `TekstNieMiesciSie` should pass unchanged, since its signature and meaning are not involved. A test of the delegate itself would usefully pin down that a quantity cell's editor has a validator and a free-text cell's editor has none. It could also check that `helpEvent` returns true for a tooltip event over a valid index both when the text fits and when it does not.

@@ -22,6 +22,29 @@
 // Digits, the spaces Polish users group them with, one decimal comma or point.
 const QRegularExpression ZnakiLiczby(QStringLiteral("[0-9 \\x{00A0}\\x{202F}]*([.,][0-9 ]*)?"));
 
+// Whether the cell's editor takes a number. False for an index of another model, and while the
+// sheet model has no grid.
+bool KomorkaLiczbowa(const QModelIndex &indeks)
+{
+    const auto *model = qobject_cast<const ModelArkusza *>(indeks.model());
+    if (!model || !model->siatka())
+        return false;
+    // The grid is asked in sheet coordinates, not in those of the model index.
+    const Edytor rodzaj = model->siatka()->edytor(ModelArkusza::wierszArkusza(indeks), ModelArkusza::kolumnaArkusza(indeks), true);
+    return rodzaj == Edytor::Ilosc || rodzaj == Edytor::Procent;
+}
+
+// The cell's whole display text when it does not fit the cell, otherwise an empty text.
+QString PodpowiedzKomorki(const QAbstractItemView *widok, const QStyleOptionViewItem &opcje, const QModelIndex &indeks)
+{
+    const QString tekst = indeks.data(Qt::DisplayRole).toString();
+    const QVariant czcionka = indeks.data(Qt::FontRole);
+    const QFont f = czcionka.isValid() ? czcionka.value<QFont>() : opcje.font;
+    // A merged cell is as wide as the columns it joins.
+    const int szerokosc = widok->visualRect(indeks).width();
+    return TekstNieMiesciSie(tekst, f, szerokosc) ? tekst : QString();
+}
+
 } // namespace
 
 QWidget *DelegatArkusza::createEditor(QWidget *rodzic, const QStyleOptionViewItem &opcje, const QModelIndex &indeks) const
@@ -31,13 +54,7 @@
     // Because m_edytor is a QPointer, it becomes null once the editor is destroyed, so
     // otwartyEdytor reports only a live editor.
     m_edytor = edytor;
-    const auto *model = qobject_cast<const ModelArkusza *>(indeks.model());
-    if (!edytor || !model || !model->siatka())
-        return edytor;
-    // The model index is turned into sheet coordinates before the grid is asked for the cell's
-    // editor kind.
-    const Edytor rodzaj = model->siatka()->edytor(ModelArkusza::wierszArkusza(indeks), ModelArkusza::kolumnaArkusza(indeks), true);
-    if (rodzaj == Edytor::Ilosc || rodzaj == Edytor::Procent)
+    if (edytor && KomorkaLiczbowa(indeks))
         edytor->setValidator(new QRegularExpressionValidator(ZnakiLiczby, edytor));
     return edytor;
 }
@@ -54,20 +71,10 @@
 bool DelegatArkusza::helpEvent(QHelpEvent *zdarzenie, QAbstractItemView *widok, const QStyleOptionViewItem &opcje,
                                const QModelIndex &indeks)
 {
-    if (zdarzenie->type() == QEvent::ToolTip && indeks.isValid()) {
-        const QString tekst = indeks.data(Qt::DisplayRole).toString();
-        const QVariant czcionka = indeks.data(Qt::FontRole);
-        const QFont f = czcionka.isValid() ? czcionka.value<QFont>() : opcje.font;
-        // A merged cell is as wide as the columns it joins.
-        const int szerokosc = widok->visualRect(indeks).width();
-        if (!tekst.isEmpty() && TekstNieMiesciSie(tekst, f, szerokosc)) {
-            QToolTip::showText(zdarzenie->globalPos(), tekst, widok->viewport());
-            return true;
-        }
-        // Returning true here keeps the base class from showing its own tooltip over a cell whose
-        // text fits.
-        QToolTip::hideText();
-        return true;
-    }
-    return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+    if (zdarzenie->type() != QEvent::ToolTip || !indeks.isValid())
+        return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+    // An empty text hides the tooltip that is open. Returning true in that case too keeps the base
+    // class from showing its own tooltip over a cell whose text fits.
+    QToolTip::showText(zdarzenie->globalPos(), PodpowiedzKomorki(widok, opcje, indeks), widok->viewport());
+    return true;
 }
